The synchronisation benchmarks report only how long the summary, the import and the export take, not how much data crosses the socket. The peer already adds up the bytes the client sends, but that total is thrown away. A change that makes the client's stream larger, for instance through weaker compression, can therefore pass as neutral or even as a gain. Each of the three benchmarks should also report the bytes per iteration that the client sends and is sent, leaving out a direction that carries nothing. What is timed should stay essentially the same.

Peer plays the server's end of the socket pair. Its reader thread adds every byte it receives to read_total, but nothing in the struct passes that total on, and the destructor joins the threads and closes the sockets without looking at it. The writer thread counts its progress in a local variable, done, which disappears with the thread. So both figures exist while an exchange runs and are lost when it ends, and the three benchmarks produce times alone.

That matters because time and size pull against each other here. The summary benchmark opens its stream with ccs_init, and ccs_stream wraps a zlib stream, so cheaper compression would probably shorten the run while enlarging what a user has to upload. Over a local socket pair the extra bytes cost almost nothing, so the time alone hides the trade. The size has to stand beside the time for the comparison to be fair.

The totals are only safe to read once the threads have been joined. The reader may still be draining the socket when the client's call returns, so reading read_total at that moment would be a data race and could also come out short. I therefore move the shutdown and the two joins out of the destructor into a finish method. Shutting down the client's end leaves bytes already queued for the other end readable, so the reader consumes them before it sees the end of the stream, and the total is complete after the join. The destructor still calls finish, because a net_exception can unwind past the normal path. A joinable check on the writer makes the second call do nothing.

For the other direction I let the writer count in a member, write_total, in place of done. I could report the length of the string handed to Peer instead, but that would claim the whole stream even if the client stopped reading early. Counting what write accepts is closer to the truth, although it still includes bytes that sit in the socket buffer unread.

The timed region needs care. In all three loops the Peer is destroyed at the end of the body, with the timer running, so the shutdown and the joins are already part of the measurement. I call count_traffic after free_sync_state, as the last statement of the body, so the same work happens at practically the same point. What it adds is at most two updates of the counter map, which is negligible beside walking a collection of this size. Pausing the timer around it would take the joins out of the measurement and make new times incomparable with old ones.

The counters accumulate over iterations and carry kAvgIterations, so the library divides by the iteration count. Suppose a summary run makes 4 iterations and the client sends 300,000 bytes in each. Today read_total reaches 300,000 four times and is dropped each time, and only the time is reported. With the counters, sent_bytes adds up to 1,200,000 and is reported as 300,000, whatever iteration count the library chooses.

The summary's Peer is built with an empty string, so its writer never enters the loop and write_total stays 0. I skip a direction with 0 bytes instead of showing it. These benchmarks repeat and report aggregates, and a relative spread over a mean of 0 is meaningless. The summary thus shows sent_bytes but no received_bytes. The import shows received_bytes, and it gets sent_bytes only if the client writes something during that step, which I still have to check.

No existing name or benchmark argument changes, but anything that parses the benchmark output will meet the new counters. There is no unit test to extend here, so the check is a run of the three benchmarks. The summary should show only sent_bytes, the export should show both counters, and for one shape the figures should agree between repetitions, since the collection is generated from a fixed seed.

@@ -2,7 +2,9 @@
 // plain one and one shaped as users' folders are: the summary, an import
 // that changes every item, and an export that sends every item, each over a
 // local socket pair whose other end a thread plays. Each benchmark's
-// argument is the shape.
+// argument is the shape. Beside the times stand the bytes per iteration that
+// the client sent (sent_bytes) and was sent (received_bytes), so that a gain
+// in time paid for with a larger stream shows.
 #include "engine/items.h"
 #include "netclient/channel.h"
 #include "netclient/connection.h"
@@ -47,16 +49,17 @@
 struct Peer {
     int fds[2];
     std::thread writer, reader;
-    size_t read_total = 0;
+    // Bytes read from the client and written to it; the threads' own until
+    // finish() has joined them.
+    size_t read_total = 0, write_total = 0;
     explicit Peer(const std::string& bytes) {
         socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
         int client = fds[0];
         writer = std::thread([this, bytes] {
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            while (write_total < bytes.size()) {
+                ssize_t n = write(fds[1], bytes.data() + write_total, bytes.size() - write_total);
                 if (n <= 0) break;
-                done += (size_t)n;
+                write_total += (size_t)n;
             }
         });
         reader = std::thread([this] {
@@ -67,14 +70,36 @@
         (void)client;
     }
     int client() const { return fds[0]; }
-    ~Peer() {
+    // Ends the exchange: what the client sent is read to its end, and the
+    // totals stand. A second call does nothing.
+    void finish() {
+        if (!writer.joinable()) return;
         shutdown(fds[0], SHUT_RDWR);
         writer.join();
         reader.join();
+    }
+    ~Peer() {
+        finish();
         close(fds[0]);
         close(fds[1]);
     }
 };
+
+// Ends the exchange with `peer` and adds the bytes it moved to the
+// benchmark's counters, which are reported per iteration; a direction that
+// carried nothing gets no counter. Called last in an iteration, where the
+// peer would end anyway, it leaves the timed work as it is.
+void count_traffic(benchmark::State& state, Peer& peer) {
+    peer.finish();
+    auto add = [&state](const char* name, size_t bytes) {
+        if (!bytes) return;
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += (double)bytes;
+    };
+    add("sent_bytes", peer.read_total);
+    add("received_bytes", peer.write_total);
+}
 
 void prepare(const benchmark::State& state) {
     signal(SIGPIPE, SIG_IGN);
@@ -102,6 +127,7 @@
         netsync_sendSummary(&s, 1);
         ccs_finish(&s);
         free_sync_state();
+        count_traffic(state, peer);
     }
 }
 BENCHMARK(BM_SyncSummary)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
@@ -126,6 +152,7 @@
         state.ResumeTiming();
         netsync_import(peer.client(), 1600000000, 1700000000);
         free_sync_state();
+        count_traffic(state, peer);
     }
 }
 BENCHMARK(BM_SyncImportEverything)
@@ -149,6 +176,7 @@
         state.ResumeTiming();
         netsync_export(peer.client(), 1);
         free_sync_state();
+        count_traffic(state, peer);
     }
 }
 BENCHMARK(BM_SyncExportEverything)
